The floor test of the baby rig tracks the lowest point twice, once per frame and once per entry, and goes through a local forwarding function that adds nothing. Simplify this so the test is easier to follow, with the same checks, tolerance and failure message.

The file-level `lowestShown` only forwards its four arguments to `test_support::lowestShown` and supplies a fresh `joints` vector on every call. The shared helper describes that vector as scratch space a caller keeps between frames, so the wrapper hides the intended use. The test loop then fills a new `Lowest` for each frame, compares it with `worst`, and copies it over when it is lower.

That second comparison repeats what the helper already does. It changes the `Lowest` it receives only when it finds a strictly smaller y, and it sets the y and the model name together. I can therefore pass `worst` straight in and let it accumulate across frames. The loop still needs `worstAge`, which the helper knows nothing about, so I remember `worst.y` before the call and record the age when the value has dropped. Making the wrapper return a `Lowest` would shorten the call, but it would keep both the extra layer and the repeated comparison.

Suppose `worst.y` is 0.002 and the frame's lowest point is -0.001. At present the fresh `lowest` ends at -0.001, the comparison succeeds, and both the point and the age are stored. With the new lines `before` is 0.002, the helper lowers `worst.y` to -0.001, and the same age is stored. If the frame's lowest point is 0.002 again, neither form changes anything, because both comparisons are strict. The earliest frame to reach the minimum therefore keeps its model name and age. A frame in which the helper finds nothing to measure also leaves both values alone.

`worst` is still declared anew for each activity, so no result leaks from one entry into the next. The `joints` vector can live for the whole test, because the helper resizes and fills it before reading it. The existing expectation on `worst.y` already pins down the behaviour, so no new case is needed.

@@ -158,13 +158,8 @@
 
 using test_support::Lowest;
 
-// The lowest point the rig shows, in the space of `in`.
-void lowestShown(const platform::Entity& entity, const platform::Entity& in, float floor, Lowest& lowest) {
-    std::vector<glm::mat4> joints;
-    test_support::lowestShown(entity, in, floor, lowest, joints);
-}
-
 TEST(BabyRigMotion, NothingShownPassesBelowTheFloorInAnyActivity) {
+    std::vector<glm::mat4> joints; // scratch space of the search, kept between frames
     // The floor is the root's y = 0; a hair's breadth of the rig's units is allowed.
     constexpr float tolerance = 0.004f;
     std::vector<Activity> all;
@@ -182,12 +177,10 @@
             for (int i = 0; i < 20 * 60 && baby.behavior.state().enterNumber == entry &&
                             baby.behavior.state().action == activity.action;
                  ++i) {
-                Lowest lowest;
-                lowestShown(*baby.rig.root, *baby.rig.root, 0.0f, lowest);
-                if (lowest.y < worst.y) {
-                    worst = lowest;
-                    worstAge = baby.behavior.state().age;
-                }
+                // The search changes `worst` only when this frame shows a lower point.
+                const float before = worst.y;
+                test_support::lowestShown(*baby.rig.root, *baby.rig.root, 0.0f, worst, joints);
+                if (worst.y < before) worstAge = baby.behavior.state().age;
                 baby.frame();
             }
             EXPECT_GE(worst.y, -tolerance) << "\"" << worst.model << "\" at " << worstAge << " s";
